VerifyFileSignature gives the same bare "not available" record whether the system has no trust functions or the file could not be opened. It also reports a file as plainly unsigned when the catalogs could not be searched, as if they had been searched without a match. Whoever reads the record cannot tell an answer from a failed attempt.

Have the record's Reason say why in those cases, including the system's cause for a failed open. It should also say when a catalog lists the file but carries no signature itself. Statuses, signer names and the StatusText wording stay as they are.

TFileSignature has a Reason member, but today FromReply fills it only in its last branch, for a signature that fails to verify. The other ways in which VerifyFileSignature falls short of a full answer leave it empty. The early exits return a default TFileSignature, and FromReply's no-signature branch sets Unsigned and nothing more. So the record has a place for an explanation, and the code loses the explanation before it gets there.

There are two early exits. One is taken when entries.Verify is false, the other when CreateFileW gives kInvalidHandleValue. Both return `TFileSignature()`, whose default status is NotAvailable. A system without WinVerifyTrust, a path that no longer exists and a file that denies access therefore produce identical records, although each calls for a different response from the person investigating.

The catalog side is more misleading. TCatalogLookup::Find returns false when no context can be acquired, when the file cannot be hashed, when no catalog lists the hash, and when a found catalog cannot give its path. VerifyFileSignature then passes the embedded reply to FromReply, which says Unsigned. Only the third of these cases is a search that completed. In the other three the file may well be covered by a catalog, and the record gives no hint that the question went unanswered. A system without the catalog functions at all ends the same way.

I considered changing the status to NotAvailable when the catalog search fails. The embedded check did give an answer, though, and the signature column shows StatusText, while at least one filter relies on Trusted. Moving files between statuses would change what users see and possibly what they filter on. The header also fixes the StatusText wording, with a parenthesised Reason for Invalid alone. Filling Reason and leaving Status alone adds the missing information without disturbing any of that, so a caller that wants the cause reads the member directly.

For the open failure I want the system's own cause. A small OpenFailureReason beside FailureReason follows the same pattern: a short table of common codes in words, then the number for anything else. It covers last errors 2, 3, 5 and 32, which are the likely ones for a path taken from a running system. Other codes come out as "error " and the decimal number, because Win32 last errors are normally quoted in decimal, whereas FailureReason prints an HRESULT in hexadecimal.

The point at which the last error is read matters. CreateFileW runs inside the scope of TFsRedirectionOff, and that object's destructor may call the function that turns redirection back on. That call could leave an error of its own, so GetLastError has to be called inside the scope, directly after the failed open. I call it only when the handle is kInvalidHandleValue, since after a successful open the value means nothing.

Inside TCatalogLookup I keep Find's boolean result and its out parameter, and add a stored cause that Failure() returns. A private Fail records the text and returns false, so each failing exit stays a single statement. The existing condition joins `catInfo_ == 0` with a failing CryptCATCatalogInfoFromContext, and it has to be split. A zero catInfo_ means that no catalog lists the hash, which is a complete answer and leaves the cause empty. A catalog whose path cannot be read is a failure and is recorded as "catalog not named".

One limit remains there. CryptCATAdminEnumCatalogFromHash returns 0 both when nothing matches and when the call fails, because the seam gives failure and absence the same value. I treat 0 as not listed, as the code does now. Telling the two apart through the last error would rest on behaviour that the seam's comments do not promise for this call, so I would rather not build a message on it.

There is a further case in which a catalog does list the file, but verification against that catalog replies with one of the no-signature codes. FromReply turns that into a bare Unsigned too. I handle it in VerifyFileSignature with the reason "catalog not signed". With both no-signature paths decided there, FromReply only ever receives replies about a signature that exists, so its middle branch goes. The Signer.clear() in that branch has no effect to preserve, because VerifyTrust reads a signer only when the result is not a no-signature code. A small helper, WithoutSigner, builds the records that consist of a status and a reason.

Take a path that does not exist, where CreateFileW fails with last error 2. Under the present lines the record is NotAvailable with an empty Reason. Under the new ones it is NotAvailable with Reason "not found", and StatusText still gives "n/a". With last error 1920, which is not in the table, Reason becomes "error 1920".

Now take a file without an embedded signature, so that WinVerifyTrust returns kTrustENoSignature, on a system where CryptCATAdminCalcHashFromFileHandle2 fails. At present that yields Unsigned with an empty Reason, exactly like a file that was looked up and not found. Afterwards it is still Unsigned, but Reason reads "file not hashed". If the hash succeeds and no catalog lists it, Reason stays empty, and that emptiness now means that the search ran to its end.

Tests should pin the pairs of Status and Reason: WinVerifyTrust unbound, an open that fails with a known code and one with an unknown code, the catalog group unbound, and each failing step of Find. They should also check that a file which no catalog lists has an empty Reason, since that is the distinction the change exists to make. One test should let the call that restores redirection leave a different last error and expect the open's own cause in the record. Alongside these, StatusText should still give "n/a" and "Unsigned" without any parenthesis.

@@ -48,6 +48,22 @@
   return "0x" + HexDigits(code);
 }
 
+// Why the file could not be opened, in a word or two; others by their number.
+std::string OpenFailureReason(uint32_t lastError) {
+  static const struct {
+    uint32_t Error;
+    const char* Reason;
+  } kReasons[] = {
+      {2, "not found"},       // ERROR_FILE_NOT_FOUND
+      {3, "path not found"},  // ERROR_PATH_NOT_FOUND
+      {5, "access denied"},   // ERROR_ACCESS_DENIED
+      {32, "in use"},         // ERROR_SHARING_VIOLATION: opened elsewhere without sharing
+  };
+  for (const auto& known : kReasons)
+    if (known.Error == lastError) return known.Reason;
+  return "error " + std::to_string(lastError);
+}
+
 // Which of the optional groups the system has, asked before the file is
 // opened: binding loads the trust libraries, which must come from the system
 // folder of this program's own width.
@@ -107,14 +123,21 @@
   return reply;
 }
 
+// The answer where no signature was verified: Reason tells what kept the
+// system from a full answer, and is empty when nothing did.
+TFileSignature WithoutSigner(TSignatureStatus status, const std::string& reason) {
+  TFileSignature signature;
+  signature.Status = status;
+  signature.Reason = reason;
+  return signature;
+}
+
+// The answer for a signature that was there to check.
 TFileSignature FromReply(const TTrustReply& reply, TSignatureStatus trusted) {
   TFileSignature signature;
   signature.Signer = reply.Signer;
   if (reply.Result == 0) {
     signature.Status = trusted;
-  } else if (IsNoSignature(reply.Result)) {
-    signature.Status = TSignatureStatus::Unsigned;
-    signature.Signer.clear();
   } else {
     signature.Status = TSignatureStatus::Invalid;
     signature.Reason = FailureReason(reply.Result);
@@ -134,21 +157,23 @@
   TCatalogLookup& operator=(const TCatalogLookup&) = delete;
 
   // The catalog that lists the file's hash, with the hash and the context it
-  // was made in; false when no catalog does. SHA-256 where the system knows
-  // it for catalogs, SHA-1 elsewhere.
+  // was made in; false when no catalog does, or when the search failed, as
+  // Failure then tells. SHA-256 where the system knows it for catalogs,
+  // SHA-1 elsewhere.
   bool Find(OsHandle file, std::string& catalog) {
     const bool sha256 =
         entries_.Sha256Catalogs && os_.CryptCATAdminAcquireContext2(&admin_, "SHA256");
-    if (!sha256 && !os_.CryptCATAdminAcquireContext(&admin_)) return false;
+    if (!sha256 && !os_.CryptCATAdminAcquireContext(&admin_)) return Fail("no catalog context");
     hashLength_ = kHashRoom;
     const bool hashed =
         sha256 ? os_.CryptCATAdminCalcHashFromFileHandle2(admin_, file, &hashLength_, hash_)
                : os_.CryptCATAdminCalcHashFromFileHandle(file, &hashLength_, hash_);
-    if (!hashed || hashLength_ == 0 || hashLength_ > kHashRoom) return false;
+    if (!hashed || hashLength_ == 0 || hashLength_ > kHashRoom) return Fail("file not hashed");
     catInfo_ = os_.CryptCATAdminEnumCatalogFromHash(admin_, hash_, hashLength_, nullptr);
+    if (catInfo_ == 0) return false;  // an answer, not a failure: no catalog lists the file
     char path[kMaxPathUtf8] = {};
-    if (catInfo_ == 0 || !os_.CryptCATCatalogInfoFromContext(catInfo_, path, sizeof path))
-      return false;
+    if (!os_.CryptCATCatalogInfoFromContext(catInfo_, path, sizeof path))
+      return Fail("catalog not named");
     catalog = TextUpToZero(path, sizeof path);
     sha256_ = sha256;
     return true;
@@ -170,7 +195,16 @@
     return VerifyTrust(os_, entries_, data);
   }
 
+  // Why Find could not finish its search; empty when it did.
+  const std::string& Failure() const { return failure_; }
+
  private:
+  // Keeps the reason, and gives the false that Find returns with it.
+  bool Fail(const char* reason) {
+    failure_ = reason;
+    return false;
+  }
+
   Os& os_;
   const TTrustEntries& entries_;
   OsHandle admin_ = 0;
@@ -178,6 +212,7 @@
   bool sha256_ = false;
   uint8_t hash_[kHashRoom] = {};
   uint32_t hashLength_ = 0;
+  std::string failure_;
 };
 
 }  // namespace
@@ -205,16 +240,20 @@
 TFileSignature VerifyFileSignature(const TInventoryContext& context, const std::string& path) {
   Os& os = context.Sys;
   const TTrustEntries entries(os);
-  if (!entries.Verify) return TFileSignature();
+  if (!entries.Verify) return WithoutSigner(TSignatureStatus::NotAvailable, "no trust functions");
   OsHandle file;
+  uint32_t openError = 0;
   {
     // Only the open sees the true file system; the trust functions then work
     // on the handle, and load what they need with redirection as it was.
     const TFsRedirectionOff trueFiles(os);
     file = os.CreateFileW(path.c_str(), kGenericRead, context.ShareAll(), kOpenExisting,
                           kFileAttributeNormal);
-  }
-  if (file == kInvalidHandleValue) return TFileSignature();
+    // Asked in here: switching redirection back on may leave an error of its own.
+    if (file == kInvalidHandleValue) openError = os.GetLastError();
+  }
+  if (file == kInvalidHandleValue)
+    return WithoutSigner(TSignatureStatus::NotAvailable, OpenFailureReason(openError));
   const TScopedHandle closer(os, file);
 
   TWinTrustData embedded;
@@ -222,13 +261,17 @@
   embedded.pcwszFilePath = path.c_str();
   embedded.hFile = file;
   const TTrustReply reply = VerifyTrust(os, entries, embedded);
-  if (!IsNoSignature(reply.Result) || !entries.Catalogs)
-    return FromReply(reply, TSignatureStatus::Signed);
+  if (!IsNoSignature(reply.Result)) return FromReply(reply, TSignatureStatus::Signed);
+  if (!entries.Catalogs) return WithoutSigner(TSignatureStatus::Unsigned, "no catalog functions");
 
   TCatalogLookup lookup(os, entries);
   std::string catalog;
-  if (!lookup.Find(file, catalog)) return FromReply(reply, TSignatureStatus::Signed);
-  return FromReply(lookup.Verify(catalog, path, file), TSignatureStatus::Catalog);
+  if (!lookup.Find(file, catalog))
+    return WithoutSigner(TSignatureStatus::Unsigned, lookup.Failure());
+  const TTrustReply listed = lookup.Verify(catalog, path, file);
+  if (IsNoSignature(listed.Result))
+    return WithoutSigner(TSignatureStatus::Unsigned, "catalog not signed");
+  return FromReply(listed, TSignatureStatus::Catalog);
 }
 
 const TFileSignature& CachedFileSignature(TInventoryContext& context, const std::string& path) {
